The BSplineDiscretize tests accept polylines that are plainly wrong. The collinear, arc, restricted-range and linear cases compare one coordinate of a vertex and ignore the others. The arc case measures only from the curve to the polyline, so a stray vertex far from the curve goes unnoticed, and the restricted-range case checks nothing between its ends. Please make these cases compare the expected vertices in x, y and z, and make the arc and restricted-range cases reject output that strays from the curve in either direction. Existing tolerances should stay as tight as they are.

These tests are meant to hold bsplineDiscretize to its contract, which is a polyline within the chord tolerance. The assertions cover only part of that. In the collinear case they read pts[0].x and pts[1].z, in the arc case pts[0].x and pts[n - 1].y, and in the restricted range again one x and one y. A regression that mixes up coordinates, or leaves one of them unset, can pass as long as the chosen number is right.

The collinear case shows this clearly. Suppose the function returns two points, (0, 3, 3) and (9, 9, 5). The count is 2, pts[0].x is 0 and pts[1].z is 5, so the present checks pass. When the points are compared in full with (0, 0, 0) and (5, 5, 5), the first fails by 3 in y and z, and the second fails by 4 in x and y.

The arc case has a second hole. Its loop evaluates 401 curve points and requires each to lie within 1.5 * tol of the polyline. That proves the polyline covers the curve, but it does not prove that the polyline stays near the curve. distToPolyline probably returns the smallest distance over all segments, so additional segments can only lower the result. If the output went from a good vertex out to (20, 20, 0) and back again, each of the 401 distances would be no larger than before and the test would still pass.

The remedy is to measure the other way as well. I keep the evaluated points in a vector, which is itself a dense polyline, and pass each output vertex to distToPolyline against it. For an arc of radius about 10, the vertex (20, 20, 0) is then roughly 18 away, while the bound for tol = 0.1 is 0.15. The same helper serves both directions, so no second distance function is needed.

The sampled curve is slightly inaccurate, because it consists of chords too. With 400 chords over a quarter-circle-like arc of that size, each chord is about 0.04 long and departs from the curve by about 0.00002. The tightest bound in the loop is 0.0015, for tol = 0.001, so the sampling error does not matter and I can use the same factor of 1.5 in both directions. A correct polyline should have vertices on the curve or within tolerance of it, so the reverse check asks for no more than the contract gives.

The restricted range is weaker still, because after the call only the first x and the last y are compared. A polyline made of just the two end points passes, although on an arc of radius 10 the chord between parameters 1 and 3 probably misses the curve by about 0.7, against a bound of 0.015 for tol = 0.01. I therefore want the two-way comparison there as well, and it must sample only the interval from 1 to 3. If it sampled the full curve, a vertex lying on the curve but outside the requested range would be accepted.

That is the reason for a helper that takes the parameter interval, expectFollowsCurve, instead of a second loop written into the test. For the full arc, the parameters come out as 4.0 * i / 400, as they do today, so the existing direction keeps its samples and its bound. bsplineEval refuses a parameter beyond the end knot, and the last sample works out to exactly 4 for the full arc and exactly 3 for the restricted range, so rounding cannot push it over.

For single vertices I add a small expectPointNear, which compares x, y and z and carries a label, since a failure inside a helper would otherwise not say which vertex was wrong. The end points keep their 1e-12 tolerance. The linear case uses EXPECT_EQ today, so I pass a tolerance of 0.0 there, which still accepts only equal values. That case also never looks at pts[0], and with n asserted to be 3 it is simple to compare all three vertices with (0, 0, 0), (1, 0, 0) and (1, 1, 0).

One consequence of moving the loop is that a failing ASSERT_EQ on bsplineEval now leaves only the helper and not the whole test. The failure is still recorded and the test still fails, and the caller goes on to free pts. The opening comment says that distToPolyline measures an evaluated point against the discretised output, which becomes too narrow, so it has to describe both uses.

I considered asserting exact vertex counts for each tolerance instead. That would tie the tests to the subdivision strategy and break on a harmless improvement, whereas distances and end points follow directly from what the function promises. The existing n > 2 check in the arc case remains as the only statement about count there.

@@ -5,7 +5,8 @@
  * cumulative segment lengths that makeFit computes, and the tests rebuild the same parameters to
  * evaluate the result. approxPlist2D registers the record it fills as current, and bsplineFree
  * clears that registration. makeRecord fills a record straight from given knots and control
- * points, and distToPolyline measures how far an evaluated point lies from the discretised output.
+ * points. distToPolyline measures how far a point lies from a polyline, and expectFollowsCurve
+ * applies it both ways between the evaluated curve and the discretised output.
  */
 #include "geometry/bspline.h"
 
@@ -58,6 +59,28 @@
         best = std::fmin(best, std::hypot(p.x - a.x - s * dx, p.y - a.y - s * dy, p.z - a.z - s * dz));
     }
     return best;
+}
+
+// Compares all three coordinates, and `what` names the point in the failure message.
+void expectPointNear(const Vec3& got, const Vec3& want, double tol, const char* what) {
+    EXPECT_NEAR(got.x, want.x, tol) << what;
+    EXPECT_NEAR(got.y, want.y, tol) << what;
+    EXPECT_NEAR(got.z, want.z, tol) << what;
+}
+
+// Compares the polyline with 401 evaluated points of the curve on [t0, t1], within 1.5 times the
+// tolerance. The curve must lie near the polyline, and every vertex must lie near that part of the
+// curve: the first direction alone would accept a stray vertex, because extra segments never
+// increase the distance to the nearest one.
+void expectFollowsCurve(const BSplineRec& rec, double t0, double t1, const Vec3* pts, int32_t n,
+                        double tol) {
+    std::vector<Vec3> curve(401);
+    for (int i = 0; i <= 400; ++i) {
+        ASSERT_EQ(bsplineEval(&rec, t0 + (t1 - t0) * i / 400, &curve[i]), 0) << tol << " " << i;
+        EXPECT_LE(distToPolyline(curve[i], pts, n), 1.5 * tol) << tol << " " << i;
+    }
+    for (int32_t j = 0; j < n; ++j)
+        EXPECT_LE(distToPolyline(pts[j], curve.data(), 401), 1.5 * tol) << tol << " vertex " << j;
 }
 
 }  // namespace
@@ -284,8 +307,8 @@
     int32_t n = 0;
     ASSERT_EQ(bsplineDiscretize(&rec, 0.001, &pts, &n), 0);
     ASSERT_EQ(n, 2);
-    EXPECT_NEAR(pts[0].x, 0.0, 1e-12);
-    EXPECT_NEAR(pts[1].z, 5.0, 1e-12);
+    expectPointNear(pts[0], {0, 0, 0}, 1e-12, "first");
+    expectPointNear(pts[1], {5, 5, 5}, 1e-12, "last");
     std::free(pts);
     bsplineFree(&rec);
 }
@@ -300,14 +323,9 @@
         int32_t n = 0;
         ASSERT_EQ(bsplineDiscretize(&rec, tol, &pts, &n), 0);
         EXPECT_GT(n, 2);
-        EXPECT_NEAR(pts[0].x, 10.0, 1e-12);
-        EXPECT_NEAR(pts[n - 1].y, 10.0, 1e-12);
-        // 401 evaluated points must all lie within 1.5 times the tolerance of the polyline.
-        for (int i = 0; i <= 400; ++i) {
-            Vec3 p;
-            ASSERT_EQ(bsplineEval(&rec, 4.0 * i / 400, &p), 0);
-            EXPECT_LE(distToPolyline(p, pts, n), 1.5 * tol) << tol << " " << i;
-        }
+        expectPointNear(pts[0], {10, 0, 0}, 1e-12, "first");
+        expectPointNear(pts[n - 1], {0, 10, 0}, 1e-12, "last");
+        expectFollowsCurve(rec, 0.0, 4.0, pts, n, tol);
         std::free(pts);
     }
     // tStart and tEnd restrict the discretisation, so its first and last points equal the curve at
@@ -320,8 +338,10 @@
     Vec3* pts = nullptr;
     int32_t n = 0;
     ASSERT_EQ(bsplineDiscretize(&rec, 0.01, &pts, &n), 0);
-    EXPECT_NEAR(pts[0].x, a.x, 1e-12);
-    EXPECT_NEAR(pts[n - 1].y, b.y, 1e-12);
+    expectPointNear(pts[0], a, 1e-12, "first in range");
+    expectPointNear(pts[n - 1], b, 1e-12, "last in range");
+    // Only the part between 1 and 3 is sampled, so a vertex outside the range fails too.
+    expectFollowsCurve(rec, 1.0, 3.0, pts, n, 0.01);
     std::free(pts);
     bsplineFree(&rec);
 }
@@ -333,8 +353,10 @@
     int32_t n = 0;
     ASSERT_EQ(bsplineDiscretize(&rec, 0.01, &pts, &n), 0);
     ASSERT_EQ(n, 3);
-    EXPECT_EQ(pts[1].x, 1.0);
-    EXPECT_EQ(pts[2].y, 1.0);
+    // A tolerance of 0 asks for the exact control points.
+    expectPointNear(pts[0], {0, 0, 0}, 0.0, "vertex 0");
+    expectPointNear(pts[1], {1, 0, 0}, 0.0, "vertex 1");
+    expectPointNear(pts[2], {1, 1, 0}, 0.0, "vertex 2");
     std::free(pts);
     // A count of 1 and an order of 1 are both refused, and the valid values are restored before
     // the record is freed.
